The map limits dialog reads just a plain signed number from its coordinate fields. A latitude typed as "20S" is silently taken as 20 north, and "45 30" loses its minutes, so the map can move to the wrong area without any notice. Let the four fields also accept a hemisphere letter after the number, and minutes and seconds after the degrees, separated by blanks or colons. An entry with a letter of the wrong axis, a minus sign together with a letter, or impossible minutes or seconds should raise the usual alarm. Plain signed decimals must read as before.

On OK, `LimitsProc` reads its four coordinates with `EntryFloat`, which ends in `return atof(sz)`. `atof` converts the leading number and ignores whatever follows it. That is harmless for a trailing blank, but a coordinate often carries meaning after the number. Latitudes and longitudes are commonly written with N, S, E or W, and often in degrees and minutes, and here both are dropped without a word.

The worst case is an entry that still passes the checks. Suppose the user types "60N" as the maximum latitude and "20S" as the minimum, with a valid pair of longitudes. Today these read as 60 and 20, both pass `InRange`, 20 is below 60, and the box is accepted with its lower edge 40 degrees too far north. With the new reading the values are 60 and -20, which is the box the user asked for. Minutes suffer in the same way: "45 30" gives 45 today and will give 45.5.

I want the reading to know which axis a field belongs to, because S means something in a latitude field and nothing in a longitude field. `EntryFloat` has no such notion, and it is probably used for other numbers than coordinates, such as a grid spacing. So I leave it alone and add `EntryCoordinate`, which takes the letters for the positive and the negative direction. The text handling sits in `ParseCoordinate`, which needs no window and is therefore easy to follow by itself.

The other place to handle this would be inside `LimitsProc`, looking for a letter after each `EntryFloat` call. That would mean fetching each text twice and repeating the same logic for four fields. With a separate reader, the dialog procedure changes just in the calls, and the range and order tests after them work on signed decimal degrees as they do now.

Bad entries need a way to fail. `InRange` is already documented to treat a NaN as out of range, because a NaN fails both comparisons, and the range test in `LimitsProc` answers a failure with `Alarm()` and a return that keeps the dialog open. So `ParseCoordinate` returns `NAN` for an entry that contradicts itself, and no second error path is needed. I extend the comment on `InRange`, since this behaviour now has a user that depends on it.

Three kinds of contradiction are refused. A letter of the other axis, such as "45E" in a latitude field, points to a value typed in the wrong place. A minus sign together with a letter, as in "-45S", could mean either direction, so guessing would be wrong. Minutes or seconds of 60 or more are refused, and so is a further part after one that has a fraction: "45.5 30" has no sensible reading. A fourth number after the seconds falls under the same rule.

The sign needs some care with minutes. For "-45 30" the result has to be -45.5 and not -44.5, so the sign is taken off the degrees first, the parts are added as magnitudes, and the sign is applied at the end. I use `std::signbit` for this, because in "-0 30" the minus sits on a zero and a comparison with 0 would miss it. That entry then gives -0.5.

The letter E also has a meaning for `strtod`, which takes it as the start of an exponent. This causes no trouble for "45E", because without digits behind the E the conversion stops before it and the letter is still there to be read. "45E30" remains a huge number, exactly as with `atof`, and the range test refuses it. Lower-case letters work through `toupper`, and since just the first letter is examined, "20 South" reads like "20S".

Plain input must keep its result. A signed decimal such as "-12.5" goes through `strtod`, has no further parts and no letter, and comes back as -12.5. Trailing blanks are skipped, so a padded number reads as it does now, and a user may append a letter after the padding. Text that does not begin with a number still reads as 0, and other text behind the number is still ignored. I do not want to tighten those two habits here, because they have nothing to do with hemisphere letters or minutes.

The order test needs no new logic. A box across the 180 degree meridian is refused today when typed as 170 and -170, and it will be refused in the same way when typed as 170E and 170W, because the comparison sees the same two numbers. I say so in the comment there, since the letters make such an entry more tempting. At present that pair reads as 170 and 170 and is refused for being equal, so the outcome is the same but the reason becomes the right one.

Nothing changes for callers of `DlgSetMapLimits`. It still hands `PushView` the four values of its `COORDBOX` copy as signed degrees, whichever form the user typed, and the viewer tool redraws on a true result as before. The fields are still filled with signed decimals by `SetEntryFloat`, so a box entered as "20S" appears as a negative number the next time. I note this in the comment on `LimitsProc`, because otherwise it could look like an oversight.

A test should drive the dialog with "60N" and "20S" as latitudes and "10 30 E" and "20:15W" as longitudes, then expect a view of 60, -20, 10.5 and -20.25. It should also check that "-0 30" gives -0.5, and that "45E" as a latitude, "-45S" and "45 60" each leave the dialog open with the view unchanged. A run with plain signed decimals belongs beside these, so that the old form stays covered.

@@ -7,6 +7,8 @@
 #include "qelpm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -368,14 +370,65 @@
     return atof(sz);
 }
 
-// The limits themselves are inside. A NaN fails both comparisons and so counts as out of range.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads a coordinate as signed decimal degrees. Minutes and seconds may follow the degrees, set
+// off by blanks or a colon, and after them a hemisphere letter: with 'N' and 'S' as the letters,
+// "-45.5", "45.5S", "45 30 S" and "45:30:00 s" all give -45.5. An entry that contradicts itself
+// gives a NaN. Other text behind the number is ignored, as atof does.
+double ParseCoordinate(const char* psz, char chPlus, char chMinus)
+{
+    char* pszEnd;
+    const double dDegrees = strtod(psz, &pszEnd);
+    // Text that does not begin with a number reads as 0, as in EntryFloat.
+    if (pszEnd == psz) return 0;
+    // The sign holds for the minutes and seconds too, so it is put back at the end. signbit also
+    // sees the minus of "-0 30".
+    bool fNegative = std::signbit(dDegrees);
+    double dPart = std::fabs(dDegrees), dSum = dPart;
+    const char* p = pszEnd;
+    for (double dUnit = 60;; dUnit *= 60) {
+        p = SkipBlanks(pszEnd);
+        if (*p == ':') p = SkipBlanks(p + 1);
+        if (*p < '0' || *p > '9') break;
+        // Nothing smaller than seconds may follow, and a part with a fraction must be the last.
+        if (dUnit > 3600 || dPart != std::floor(dPart)) return NAN;
+        dPart = strtod(p, &pszEnd);
+        if (!(dPart < 60)) return NAN;
+        dSum += dPart / dUnit;
+    }
+    // The first letter decides, so "South" does as well as "S".
+    const char ch = (char)toupper((unsigned char)*p);
+    if (ch == 'N' || ch == 'S' || ch == 'E' || ch == 'W') {
+        // A letter of the other axis, or a letter together with a minus sign, is refused.
+        if (fNegative || (ch != chPlus && ch != chMinus)) return NAN;
+        fNegative = ch == chMinus;
+    }
+    return fNegative ? -dSum : dSum;
+}
+
+// chPlus and chMinus are the capital letters of the field's positive and negative hemisphere.
+double EntryCoordinate(HWND hwndDlg, ULONG id, char chPlus, char chMinus)
+{
+    char sz[101];
+    WinQueryDlgItemText(hwndDlg, id, sizeof sz, sz);
+    return ParseCoordinate(sz, chPlus, chMinus);
+}
+
+// The limits themselves are inside. A NaN fails both comparisons and so counts as out of range;
+// ParseCoordinate relies on this to have an entry refused.
 bool InRange(double d, double lim) { return d >= -lim && d <= lim; }
 
 // Points to the local copy in DlgSetMapLimits, so it is valid just while that dialog runs.
 COORDBOX* pcobLimits = nullptr;
 
 // Edits a coordinate box. The four values are written together after all checks have passed, so a
-// refused or cancelled entry leaves the box as it was.
+// refused or cancelled entry leaves the box as it was. The fields are filled with signed decimal
+// degrees, whichever of the forms of ParseCoordinate was typed the time before.
 MRESULT LimitsProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -389,10 +442,12 @@
         return MRFROMLONG(FALSE);
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_OK) {
-            const double dMaxLat = EntryFloat(hwndDlg, DID_LIMIT_MAXLAT), dMinLat = EntryFloat(hwndDlg, DID_LIMIT_MINLAT);
-            const double dMaxLon = EntryFloat(hwndDlg, DID_LIMIT_MAXLON), dMinLon = EntryFloat(hwndDlg, DID_LIMIT_MINLON);
+            const double dMaxLat = EntryCoordinate(hwndDlg, DID_LIMIT_MAXLAT, 'N', 'S');
+            const double dMinLat = EntryCoordinate(hwndDlg, DID_LIMIT_MINLAT, 'N', 'S');
+            const double dMaxLon = EntryCoordinate(hwndDlg, DID_LIMIT_MAXLON, 'E', 'W');
+            const double dMinLon = EntryCoordinate(hwndDlg, DID_LIMIT_MINLON, 'E', 'W');
             // Ranges are tested before order, so a latitude of 95 gives the alarm without the
-            // message box.
+            // message box. So does a contradictory entry such as "45E" for a latitude.
             if (!InRange(dMaxLat, 90) || !InRange(dMinLat, 90) || !InRange(dMaxLon, 180) || !InRange(dMinLon, 180)) {
                 Alarm();
                 return MRFROMLONG(0);
@@ -400,7 +455,8 @@
             // a box whose minimum is not below its maximum shows nothing: say so, keep the view
             if (!(dMinLat < dMaxLat) || !(dMinLon < dMaxLon)) {
                 // Equal values are refused as well. So is a box across the 180 degree meridian: a
-                // minimum longitude of 170 with a maximum of -170 fails.
+                // minimum longitude of 170 with a maximum of -170 fails, and so does the same box
+                // typed as 170E and 170W.
                 Alarm();
                 WinMessageBox(HWND_DESKTOP, hwndDlg,
                               !(dMinLat < dMaxLat) ? "The minimum latitude must be below the maximum latitude."
@@ -640,7 +696,7 @@
 {
     if (!pmap || !pmap->pcobView) return FALSE;
     // The dialog works on a copy; the map's view changes through PushView and not by writing to
-    // pcobView here.
+    // pcobView here. The copy holds signed degrees, also when the user typed hemisphere letters.
     COORDBOX cob = *pmap->pcobView;
     if (Result(WinDlgBox(HWND_DESKTOP, hwndOwner, LimitsProc, hmodPmDLL, IDD_MAPLIMITS, &cob)) != TRUE) return FALSE;
     // The result is that of PushView, so FALSE can also come back after the user pressed OK.
